The tail definition tests check many settings only from the unset side: the entry's text is empty, the default has a value, and the test expects either the fallback or an empty result. A getter that ignored the entry's own value could pass many of those checks, and so could an entry-only getter stuck at 0 or empty.

Please extend the tests so that a switch, number or text set on an entry is shown to be stored correctly and to win over a different default. Also cover the edges where a stored value stops counting as set, including values that a setter has clamped.

The fallback table holds a field's text in the entry, its text in the default and the result the entry's getter should give. Many rows leave the entry empty and fill only the default. That is the right way to prove a fallback exists, but it proves only half of the rule. The other half is that a value the user saved on the entry is the one that gets used.

The OffsetValue row shows the gap. The entry holds "", the default holds "12", and the expected result is "12". A getter that always returned the default's offset and never looked at the entry would give 12 as well, so the row passes for both the right and the wrong behaviour. With "0" in the entry and "12" in the default, the right getter gives 0 and the wrong one gives 12.

The entry-only settings have the opposite weakness. The WindowLeft row has an empty entry, a default of "10" and an expected "0". It proves that the default does not leak in, but a getter that returned a constant 0 would also pass. The TrueTAILCCName row has the same shape: "" against "web" with "" expected. I want rows where the two sides hold different, non-empty values and the entry's value is expected.

For the settings that have both a setter and a getter, I prefer not to write two more lambda rows each. The fallback table writes the field directly, so it says nothing about the setter. A separate row type that names the field, the setter and the getter lets one short row cover the whole path: write through the setter, look at the stored text, and read back through the getter. It also catches a setter and a getter that refer to different fields.

Switches, numbers and texts differ only in the type the getter returns and in how the setter takes its argument. One small template with three aliases therefore covers all of them, and a single checking function holds the assertions. Three hand-written structs with three loops would repeat the same checks and could drift apart.

The checking function builds a new Pair on every call, so one setting cannot affect the next. It puts a differing text in the default before calling the setter, and it goes through a TBaseTailFile reference. Some of the getters are virtual, and a pointer to a virtual member function still dispatches to the override in TTailFile, so the entry's fallback rule is what actually runs. Afterwards the function checks that the default still holds its text, because a write reaching the shared default would change other entries too.

Each switch needs both directions. Setting true against a default of "N" must store "O" and read true; setting false against a default of "O" must store "N" and read false. With only one direction, a getter returning a constant would pass. For the same reason each number runs twice, as 3 against "4" and as 4 against "3". Both values lie inside the accepted ranges of the read method and the encoding, so no clamp interferes.

For texts I separate two questions. The value "own" against "default" shows which side wins. A padded text, "  a b  ", is then compared only with the stored field, because the promise being tested is that the setters trim nothing. The existing FUserCmd check makes that point for one setting, and I extend it to the other text setters without claiming anything new about what a getter does with surrounding blanks.

The settings chosen by value need their edges pinned. The CharEncoding row with "2" against "4" gives 2, but it does not show where "set" begins. I add 1 as the lowest value that counts for RefreshRate, ReadMethod and CharEncoding, and -1 as a value that must give way for the last two. CharEncoding "1" against "4" must give 1, while "-1" against "4" must give 4. A comparison that was off by one would fail there.

AlertSendEMAILEvery follows a different rule, since only values below 0 take the default. The present row with "-1" against "60" expects 60. I add an explicit "0", which must stay 0, and "30", which must stay 30. The explicit zero keeps this rule apart from the one for RefreshRate, where zero means unset.

The clamps and the fallback also meet in a way worth stating as its own test. With a default refresh rate of "7", SetRefreshRate(0) stores "1", and "1" counts as set, so the entry reads 1 and not 7. With a default encoding of "4", SetCharEncoding(9) stores "0", and "0" counts as unset, so the entry reads 4. Both results follow from the rules, yet they look inconsistent until they are side by side, and a well-meant change to a clamp could alter either one.

The same test clears a user command after setting it. The entry first reads "own"; once the setter receives the empty text, the default's "cmd" comes back. That pins the step from set back to unset, which a table starting from a fresh pair never makes.

Two smaller places belong to the same purpose. The position check changes x from 10 to 11 and reads the left value, so I also change y alone and read the top, and change the width alone for the size. This shows that each half of the comparison is really used. For the enabled flag, the test writes FEnabled directly; I add Setenabled, and after switching off I require exactly "N", since that is the only text that disables an entry. I do not pin the text stored for true, because the getter accepts several.

No production behaviour needs to change for this, and the existing checks keep their expectations. The one thing to watch is that failures stay readable: with so many settings in loops, each assertion streams the property name, so a broken setting is identified directly. The comment above the fallback table should also explain what the rows marked "own" are for, because their purpose is the reverse of the rows with an empty entry.

@@ -32,6 +32,36 @@
     const char* expected;
 };
 
+// One row per setting that has both a setter and a getter: the stored field and the two functions
+// that belong to it. Value is what the getter returns and Arg what the setter takes; they differ
+// only for texts, which are passed by const reference.
+template <typename Value, typename Arg = Value>
+struct AccessorCase {
+    const char* property;
+    QString TBaseTailFile::*field;
+    void (TBaseTailFile::*set)(Arg);
+    Value (TBaseTailFile::*get)() const;
+};
+using SwitchCase = AccessorCase<bool>;
+using NumberCase = AccessorCase<int>;
+using TextCase = AccessorCase<QString, const QString&>;
+
+// Writes value through the setter of an entry whose default holds the text def. The entry must
+// store the text stored, its getter must give value back and not the default's, and the default
+// must keep its own text.
+template <typename Value, typename Arg>
+void ExpectOwnValueWins(const AccessorCase<Value, Arg>& c, const Value& value, const char* stored,
+                        const char* def) {
+    Pair p;
+    (*p.def).*c.field = QString::fromUtf8(def);
+    // Through the base class: a virtual getter still runs the entry's override.
+    TBaseTailFile& asBase = p.entry;
+    (asBase.*c.set)(value);
+    EXPECT_EQ(asBase.*c.field, QString::fromUtf8(stored)) << c.property << ": stored text";
+    EXPECT_EQ((asBase.*c.get)(), value) << c.property << ": value read back";
+    EXPECT_EQ((*p.def).*c.field, QString::fromUtf8(def)) << c.property << ": default changed";
+}
+
 // Renders a bool getter result as "true" or "false", so bool, int and string properties can all be
 // compared as text in one table.
 QString b(bool v) {
@@ -47,6 +77,8 @@
 // treats 0, -3 and empty as unset, so RefreshRate gives 7. AlertSendEMAILEvery falls back only
 // below 0: empty reads as 0, so it stays 0 and not 60. Own-only getters ignore the default
 // entirely; GetTrueTAILCCName is own-only even though GetTAILColorCodingName falls back.
+// Rows marked "own" fill both sides with different texts and expect the entry's value, so a getter
+// that only ever read the default, or only ever gave 0 or empty, fails on them.
 TEST(TailFileFallback, EachPropertyFallsBackExactlyAsSpecified) {
     using B = TBaseTailFile;
     // Each row gives the property, its own text, the default's text, the getter and the expected
@@ -73,6 +105,8 @@
          "true"},
         {"OffsetValue", &B::Foffsetvalue, "", "12",
          [](const B& d) { return n(d.GetOffsetValue()); }, "12"},
+        {"OffsetValue own 0 stays", &B::Foffsetvalue, "0", "12",
+         [](const B& d) { return n(d.GetOffsetValue()); }, "0"},
         {"Autotimer", &B::Fautotimer, "", "O", [](const B& d) { return b(d.GetAutotimer()); },
          "true"},
         {"FastRead", &B::FFastRead, "", "O", [](const B& d) { return b(d.GetFastRead()); }, "true"},
@@ -101,11 +135,26 @@
          [](const B& d) { return n(d.GetCharEncoding()); }, "4"},
         {"CharEncoding 2", &B::FCharEncoding, "2", "4",
          [](const B& d) { return n(d.GetCharEncoding()); }, "2"},
+        // 1 is the lowest value that counts as set.
+        {"RefreshRate own 1", &B::FRefreshRate, "1", "7",
+         [](const B& d) { return n(d.GetRefreshRate()); }, "1"},
+        {"ReadMethod own 1", &B::FReadMethod, "1", "3",
+         [](const B& d) { return n(d.GetReadMethod()); }, "1"},
+        {"ReadMethod -1", &B::FReadMethod, "-1", "3",
+         [](const B& d) { return n(d.GetReadMethod()); }, "3"},
+        {"CharEncoding own 1", &B::FCharEncoding, "1", "4",
+         [](const B& d) { return n(d.GetCharEncoding()); }, "1"},
+        {"CharEncoding -1", &B::FCharEncoding, "-1", "4",
+         [](const B& d) { return n(d.GetCharEncoding()); }, "4"},
         // Only below 0 takes the default's.
         {"AlertSendEMAILEvery empty", &B::FAlertSendEMAILEvery, "", "60",
          [](const B& d) { return n(d.GetAlertSendEMAILEvery()); }, "0"},
         {"AlertSendEMAILEvery -1", &B::FAlertSendEMAILEvery, "-1", "60",
          [](const B& d) { return n(d.GetAlertSendEMAILEvery()); }, "60"},
+        {"AlertSendEMAILEvery own 0 stays", &B::FAlertSendEMAILEvery, "0", "60",
+         [](const B& d) { return n(d.GetAlertSendEMAILEvery()); }, "0"},
+        {"AlertSendEMAILEvery own 30", &B::FAlertSendEMAILEvery, "30", "60",
+         [](const B& d) { return n(d.GetAlertSendEMAILEvery()); }, "30"},
         // Own only.
         {"Filter", &B::FFilter, "", "O", [](const B& d) { return b(d.GetFilter()); }, "false"},
         {"FilterStr", &B::FFilterStr, "", "x", [](const B& d) { return d.GetFilterStr(); }, ""},
@@ -123,10 +172,20 @@
          "0"},
         {"WindowLeft", &B::FWindowLeft, "", "10", [](const B& d) { return n(d.GetWindowLeft()); },
          "0"},
+        {"WindowWidht own", &B::FWindowWidth, "320", "640",
+         [](const B& d) { return n(d.GetWindowWidht()); }, "320"},
+        {"WindowHeight own", &B::FWindowHeight, "240", "480",
+         [](const B& d) { return n(d.GetWindowHeight()); }, "240"},
+        {"WindowTop own", &B::FWindowTop, "5", "10",
+         [](const B& d) { return n(d.GetWindowTop()); }, "5"},
+        {"WindowLeft own", &B::FWindowLeft, "6", "10",
+         [](const B& d) { return n(d.GetWindowLeft()); }, "6"},
         {"STOPColorCodingName", &B::FSTOPColorCodingName, "", "s",
          [](const B& d) { return d.GetSTOPColorCodingName(); }, ""},
         {"TrueTAILCCName", &B::FTAILColorCodingName, "", "web",
          [](const B& d) { return d.GetTrueTAILCCName(); }, ""},
+        {"TrueTAILCCName own", &B::FTAILColorCodingName, "log", "web",
+         [](const B& d) { return d.GetTrueTAILCCName(); }, "log"},
         {"AlertBTF", &B::FAlertBTF, "", "O", [](const B& d) { return b(d.GetAlertBTF()); },
          "false"},
         {"AlertPlaySound", &B::FAlertPlaySound, "", "O",
@@ -238,6 +297,127 @@
     EXPECT_EQ(e.FUserCmd, "  a b  ") << "setters trim nothing";
 }
 
+// Every switch is set both ways against a default that says the opposite, so neither a getter that
+// reads the default nor one that gives a constant can pass.
+TEST(TailFileAccessors, SwitchSetInAnEntryWinsOverTheDefault) {
+    using B = TBaseTailFile;
+    const SwitchCase cases[] = {
+        {"Filter", &B::FFilter, &B::SetFilter, &B::GetFilter},
+        {"Alarm", &B::FAlarm, &B::SetAlarm, &B::GetAlarm},
+        {"killline", &B::Fkillline, &B::Setkillline, &B::Getkillline},
+        {"killspace", &B::Fkillspace, &B::Setkillspace, &B::Getkillspace},
+        {"Wrap", &B::FWrap, &B::SetWrap, &B::GetWrap},
+        {"NewLineOnly", &B::FNewLineOnly, &B::SetNewLineOnly, &B::GetNewLineOnly},
+        {"keepWindowSize", &B::FkeepWindowSize, &B::SetkeepWindowSize, &B::GetkeepWindowSize},
+        {"keepWindowPos", &B::FkeepWindowPos, &B::SetkeepWindowPos, &B::GetkeepWindowPos},
+        {"usetabs", &B::FUsetabs, &B::Setusetabs, &B::Getusetabs},
+        {"autooffset", &B::Fautooffset, &B::Setautooffset, &B::Getautooffset},
+        {"Autotimer", &B::Fautotimer, &B::SetAutotimer, &B::GetAutotimer},
+        {"FastRead", &B::FFastRead, &B::SetFastRead, &B::GetFastRead},
+        {"AlertSendEMAIL", &B::FAlertSendEMAIL, &B::SetAlertSendEMAIL, &B::GetAlertSendEMAIL},
+        {"AlertPlaySound", &B::FAlertPlaySound, &B::SetAlertPlaySound, &B::GetAlertPlaySound},
+        {"AlertBTF", &B::FAlertBTF, &B::SetAlertBTF, &B::GetAlertBTF},
+        {"AlertFileChangeBTF", &B::FAlertFileChangeBTF, &B::SetAlertFileChangeBTF,
+         &B::GetAlertFileChangeBTF},
+        {"AlertFileChangePlaySound", &B::FAlertFileChangePlaySound, &B::SetAlertFileChangePlaySound,
+         &B::GetAlertFileChangePlaySound},
+        {"AlertFileChangeSoundOnlyIfSince", &B::FAlertFileChangeSoundOnlyIfSince,
+         &B::SetAlertFileChangeSoundOnlyIfSince, &B::GetAlertFileChangeSoundOnlyIfSince},
+        {"AlertFileChangeSoundOnlyIfMinimized", &B::FAlertFileChangeSoundOnlyIfMinimized,
+         &B::SetAlertFileChangeSoundOnlyIfMinimized, &B::GetAlertFileChangeSoundOnlyIfMinimized},
+    };
+    for (const SwitchCase& c : cases) {
+        ExpectOwnValueWins(c, true, "O", "N");
+        ExpectOwnValueWins(c, false, "N", "O");
+    }
+}
+
+// 3 and 4 lie inside the range of every number here, so no clamp takes part.
+TEST(TailFileAccessors, NumberSetInAnEntryWinsOverTheDefault) {
+    using B = TBaseTailFile;
+    const NumberCase cases[] = {
+        {"tabsvalue", &B::FTabsVal, &B::Settabsvalue, &B::Gettabsvalue},
+        {"OffsetValue", &B::Foffsetvalue, &B::SetOffsetValue, &B::GetOffsetValue},
+        {"RefreshRate", &B::FRefreshRate, &B::SetRefreshRate, &B::GetRefreshRate},
+        {"bufvalue", &B::FBufValue, &B::Setbufvalue, &B::Getbufvalue},
+        {"ReadMethod", &B::FReadMethod, &B::SetReadMethod, &B::GetReadMethod},
+        {"CharEncoding", &B::FCharEncoding, &B::SetCharEncoding, &B::GetCharEncoding},
+        {"AlertSendEMAILEvery", &B::FAlertSendEMAILEvery, &B::SetAlertSendEMAILEvery,
+         &B::GetAlertSendEMAILEvery},
+        {"AlertFileChangeSoundOnlyIfSinceDelay", &B::FAlertFileChangeSoundOnlyIfSinceDelay,
+         &B::SetAlertFileChangeSoundOnlyIfSinceDelay, &B::GetAlertFileChangeSoundOnlyIfSinceDelay},
+    };
+    for (const NumberCase& c : cases) {
+        ExpectOwnValueWins(c, 3, "3", "4");
+        ExpectOwnValueWins(c, 4, "4", "3");
+    }
+}
+
+// Texts win over the default in the same way, and their setters keep surrounding blanks.
+TEST(TailFileAccessors, TextSetInAnEntryWinsOverTheDefault) {
+    using B = TBaseTailFile;
+    const TextCase cases[] = {
+        {"FilterStr", &B::FFilterStr, &B::SetFilterStr, &B::GetFilterStr},
+        {"AlarmStr", &B::FAlarmStr, &B::SetAlarmStr, &B::GetAlarmStr},
+        {"userCmd", &B::FUserCmd, &B::SetuserCmd, &B::GetuserCmd},
+        {"AlertEMAIL", &B::FAlertEMAIL, &B::SetAlertEMAIL, &B::GetAlertEMAIL},
+        {"AlertSoundFile", &B::FAlertSoundFile, &B::SetAlertSoundFile, &B::GetAlertSoundFile},
+        {"AlertFileChangeSoundFile", &B::FAlertFileChangeSoundFile, &B::SetAlertFileChangeSoundFile,
+         &B::GetAlertFileChangeSoundFile},
+        {"TAILColorCodingName", &B::FTAILColorCodingName, &B::SetTAILColorCodingName,
+         &B::GetTAILColorCodingName},
+        {"STOPColorCodingName", &B::FSTOPColorCodingName, &B::SetSTOPColorCodingName,
+         &B::GetSTOPColorCodingName},
+    };
+    for (const TextCase& c : cases) {
+        ExpectOwnValueWins(c, QStringLiteral("own"), "own", "default");
+        Pair p;
+        (p.entry.*c.set)(QStringLiteral("  a b  "));
+        EXPECT_EQ(p.entry.*c.field, "  a b  ") << c.property << ": setters trim nothing";
+    }
+}
+
+// What a setter stores decides which side the getter reads next. A clamp to "1" counts as set, so
+// the entry gives 1 whatever the default holds. The "0" that SetCharEncoding clamps to, a negative
+// e-mail interval and a cleared text count as unset, so the default answers again.
+TEST(TailFileAccessors, ClampedAndClearedValuesFollowTheFallbackRules) {
+    Pair p;
+    p.def->FTabsVal = "8";
+    p.def->FRefreshRate = "7";
+    p.def->FReadMethod = "3";
+    p.def->FCharEncoding = "4";
+    p.def->FAlertSendEMAILEvery = "60";
+    p.def->FUserCmd = "cmd";
+    TTailFile& e = p.entry;
+
+    e.Settabsvalue(0);
+    EXPECT_EQ(e.Gettabsvalue(), 1);
+    e.SetRefreshRate(0);
+    EXPECT_EQ(e.GetRefreshRate(), 1);
+    e.SetRefreshRate(-3);
+    EXPECT_EQ(e.GetRefreshRate(), 1);
+    // Both sides of the range 1 to 5 are clamped to the same value.
+    e.SetReadMethod(0);
+    EXPECT_EQ(e.GetReadMethod(), 1);
+    e.SetReadMethod(6);
+    EXPECT_EQ(e.GetReadMethod(), 1);
+
+    e.SetCharEncoding(8);
+    EXPECT_EQ(e.GetCharEncoding(), 8);
+    e.SetCharEncoding(9);
+    EXPECT_EQ(e.GetCharEncoding(), 4);
+    // An interval of 0 is a value of its own; only a negative one gives way.
+    e.SetAlertSendEMAILEvery(0);
+    EXPECT_EQ(e.GetAlertSendEMAILEvery(), 0);
+    e.SetAlertSendEMAILEvery(-1);
+    EXPECT_EQ(e.GetAlertSendEMAILEvery(), 60);
+
+    e.SetuserCmd("own");
+    EXPECT_EQ(e.GetuserCmd(), "own");
+    e.SetuserCmd("");
+    EXPECT_EQ(e.GetuserCmd(), "cmd");
+}
+
 // Both setters return true only when the stored text changed. Repeating the same size or point
 // gives false; changing one coordinate gives true.
 TEST(TailFileSetters, WindowSizeAndPositionReportAChange) {
@@ -258,6 +438,14 @@
     EXPECT_FALSE(e.SetWindowsPos(QPoint(10, 20)));
     EXPECT_TRUE(e.SetWindowsPos(QPoint(11, 20)));
     EXPECT_EQ(e.GetWindowLeft(), 11);
+
+    // The other half of each pair is compared too: y alone, then the width alone.
+    EXPECT_TRUE(e.SetWindowsPos(QPoint(11, 21)));
+    EXPECT_EQ(e.GetWindowLeft(), 11);
+    EXPECT_EQ(e.GetWindowTop(), 21);
+    EXPECT_TRUE(e.SetWindowsSize(QSize(700, 500)));
+    EXPECT_EQ(e.GetWindowWidht(), 700);
+    EXPECT_EQ(e.GetWindowHeight(), 500);
 }
 
 // Only "N" disables an entry. Empty, "O", lower-case "n" and "yes" all count as enabled.
@@ -269,6 +457,12 @@
         EXPECT_TRUE(e.Getenabled()) << on;
     }
     e.FEnabled = "N";
+    EXPECT_FALSE(e.Getenabled());
+    // The setter has to write what the getter reads: switching off stores exactly "N".
+    e.Setenabled(true);
+    EXPECT_TRUE(e.Getenabled());
+    e.Setenabled(false);
+    EXPECT_EQ(e.FEnabled, "N");
     EXPECT_FALSE(e.Getenabled());
 
     e.SetlogicFn("C:\\a.log");
